LayoutGroup::apply() does everything in one body: it decides which children take a slot, measures them, converts slots to pivot positions and writes the results back. The rules are hard to read or change separately, and the y-flip arithmetic sits in the middle of the setter calls. The slot buffer handed to computeSlots also still holds values from the previous run, so a slot that a subclass forgets would silently reuse an old position. Separate these rules clearly and start each run with empty slots. Children must end up exactly where they do today, and values must still be written only when they change.

apply() is meant to be three steps: measure the children, let the subclass compute slots, and write the slots back. In the present code, the first and last steps are spelled out inline. The gathering loop mixes the rule for skipping a child with a cast and two push_back calls. The final loop mixes the slot's size, the pivot conversion and three "write if different" checks. The steps are only recognisable after reading every statement.

The pivot conversion deserves the most care. Slots count y downwards from the group's top-left corner, while a pivot's height counts from the bottom, so the formula needs both a negation and 1 - pivot.y. Today that formula sits between the size write and the position write, and its explanatory comment interrupts the sequence of setters. I want it as a function of a slot and a pivot that touches no transform, so that it can be checked by eye or with a calculator.

The second weakness is the call to _slots.resize. When the child count has not grown, resize leaves the old elements as they are, and computeSlots receives the previous run's answers. The comment there already warns that computeSlots must write every slot. A subclass that misses one would place a child at an earlier position that looks plausible, possibly one that belonged to a different child. Such a mistake is hard to notice because the layout looks almost right.

Using assign with a default LayoutSlot removes that dependence on history. A missed slot then has zero position and zero size, so its child collapses at the corner, which is visible at once and the same on every run. The two existing layouts are unaffected, because layoutLinear is documented to write one slot per size and layoutGrid to write the first out.size() cells. assign also reuses the vector's capacity, so a group whose child count is steady still allocates nothing for its slots.

For the split I choose small functions in an unnamed namespace rather than new private members of LayoutGroup. None of the rules needs the group's state: the skip rule needs a child, the conversion needs a slot and a pivot, and the write needs a rectangle and a slot. Members would widen the class declaration for no benefit. I also keep _children and _sizes as parallel vectors, because computeSlots takes the sizes as a vector of their own, and the comment about matching indices stays with the two push_back calls.

The skip rule keeps its meaning. Today a child is skipped when activeSelf() is false or when its transform is not a rectangle. GameObject::rectTransform() returns nullptr for a plain transform, so checking activeSelf() and then returning rectTransform() accepts the same children without a cast here. With three children of which the middle one is inactive, both forms gather the first and third at indices 0 and 1, and the row closes up.

Two inputs confirm the conversion. A slot at (10, 20) of size 100 by 40 with pivot (0.5, 0) gives x = 10 + 50 = 60 and y = -(20 + 40) = -60 in both the present and the new form. With pivot (0, 1) both give (10, -20), the slot's own corner with y negated. The buffer is where they differ. If the last run left a second slot at (110, 0) of size 100 by 40 and there are again two children, computeSlots receives that old slot today, whereas it will receive one with all four fields at zero.

The order of writes stays anchors, then size, then position, each behind its own comparison. This matters because the canvas applies the groups before it hit-tests and before it draws, so a settled layout must not touch its transforms on every pass. The setters probably lay out the rectangles below them again, which is the cost those comparisons avoid. The pivot is still read after the size is written, so the position is computed from the same state as now. The opening comment has to change as well, since it says that apply() owns the shared steps itself.

A test should pin down the anchored position for a few pivots, including (0.5, 0) and (0, 1), and check that an inactive child and a child with a plain transform take no slot. A small test subclass whose computeSlots leaves one slot unwritten on its second run can check the fresh buffer: that child must end with size zero at the corner instead of keeping its earlier rectangle. Existing layout checks should hold unchanged, because the slots that the row, column and grid compute go through the same arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Places a group's children in three steps: measure them, have the subclass compute one slot each,
- * and write the slots back as anchors, size and position. apply() owns the shared steps, while the
+ * and write the slots back as anchors, size and position. apply() runs the steps; the functions
+ * before it hold the rules for which children take a slot and how a slot becomes a rectangle. The
  * subclasses only copy their settings into the structs of LayoutMath.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -10,6 +11,35 @@
 #include "engine/ui/Interface.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle of a child that takes a slot, or nullptr for a skipped one: an inactive child, or
+// one with a plain transform. Skipped children take no slot, so the others close up.
+RectTransform* slotTaker(const GameObject& child) {
+    if (!child.activeSelf()) return nullptr;
+    return child.rectTransform();
+}
+
+// Where the pivot of a child filling `s` lies, from the group's top-left corner with y up. The
+// pivot's height counts from the bottom while slots count from the top, hence 1 - pivot.y. A 100x40
+// slot at (10, 20) with pivot (0.5, 0) gives (60, -60), the middle of its bottom edge.
+glm::vec2 pivotInSlot(const LayoutSlot& s, glm::vec2 pivot) {
+    return {s.x + s.width * pivot.x, -(s.y + s.height * (1.0f - pivot.y))};
+}
+
+// Makes the rectangle fill `s`, anchored at the group's top-left corner. Each value is written only
+// when it differs, so a settled layout leaves its children alone.
+void place(RectTransform& rt, const LayoutSlot& s) {
+    const glm::vec2 topLeft{0.0f, 1.0f};
+    if (rt.anchorMin() != topLeft || rt.anchorMax() != topLeft) rt.setAnchors(topLeft, topLeft);
+    const glm::vec2 size{s.width, s.height};
+    if (rt.sizeDelta() != size) rt.setSizeDelta(size);
+    const glm::vec2 at = pivotInSlot(s, rt.pivot());
+    if (rt.anchoredPosition() != at) rt.setAnchoredPosition(at);
+}
+
+} // namespace
 
 void LayoutGroup::onEnable() {
     Interface::current().setRole(*this, Interface::LAYOUT_GROUP, true);
@@ -26,33 +56,19 @@
     _children.clear();
     _sizes.clear();
     for (const auto& child : gameObject()->children()) {
-        // Skipped children take no slot, so the others close up. _children and _sizes are filled
-        // together because the same index must mean the same child in both.
-        if (!child->activeSelf() || !child->transform()->isRect()) continue;
-        auto* rt = static_cast<RectTransform*>(child->transform());
+        RectTransform* rt = slotTaker(*child);
+        if (!rt) continue;
+        // Filled together because the same index must mean the same child in both.
         _children.push_back(rt);
         _sizes.push_back(rt->rect().size());
     }
     if (_children.empty()) return;
-    // Resizing keeps values from the previous run, so computeSlots must write every slot.
-    _slots.resize(_children.size());
+    // Every run starts from empty slots: one that computeSlots misses shows as a child of no size
+    // in the corner, not as a leftover of the previous run.
+    _slots.assign(_children.size(), LayoutSlot{});
     computeSlots(groupRect.size(), _sizes, _slots);
 
-    // Anchored at the group's top-left corner: the slot's top-left is (x, -y) from there.
-    const glm::vec2 topLeft{0.0f, 1.0f};
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        RectTransform& rt = *_children[i];
-        const LayoutSlot& s = _slots[i];
-        if (rt.anchorMin() != topLeft || rt.anchorMax() != topLeft) rt.setAnchors(topLeft, topLeft);
-        const glm::vec2 size{s.width, s.height};
-        if (rt.sizeDelta() != size) rt.setSizeDelta(size);
-        const glm::vec2 pivot = rt.pivot();
-        // The pivot's height counts from the bottom while slots count from the top, hence 1 -
-        // pivot.y. A 100x40 slot at (10, 20) with pivot (0.5, 0) gives (60, -60), the middle of
-        // its bottom edge.
-        const glm::vec2 at{s.x + s.width * pivot.x, -(s.y + s.height * (1.0f - pivot.y))};
-        if (rt.anchoredPosition() != at) rt.setAnchoredPosition(at);
-    }
+    for (std::size_t i = 0; i < _children.size(); ++i) place(*_children[i], _slots[i]);
 }
 
 void HorizontalOrVerticalLayoutGroup::computeSlots(glm::vec2 groupSize, const std::vector<glm::vec2>& sizes,
